Saving an album as "Best of Vol. 2" or "Live 12.05.2003" leaves the file without ".mal", because any dot in the name counts as an extension. Names whose last dot is followed by text containing a space, or by digits alone, should get ".mal" too, so that these files are recognisable as album files.

WithAlbumExtension takes the bare name from FileNameOnly and returns the path untouched as soon as that name contains a dot anywhere. That is a poor test for album names, where dots often belong to an abbreviation, a volume number or a date. For "/music/Best of Vol. 2" the present condition finds the dot after "Vol" and returns the same path, so the file is saved with no ".mal". The save dialog's name goes through this function before it becomes AlbumFileName, so this is where the name should be settled.

I look only at what follows the last dot and ask whether it can be an extension. Text with a space in it, or made only of digits, is not one. For "Best of Vol. 2" that text is " 2", so the result becomes "/music/Best of Vol. 2.mal"; for "Live 12.05.2003" it is "2003", and ".mal" is added as well. Accepting only ".mal" as an extension would be simpler, but it would turn "songs.bak" into "songs.bak.mal" and override a choice the user made on purpose.

Some names must keep today's result. "songs.mal" and "songs.bak" have ordinary extensions and come back unchanged, as does a hidden name such as ".songs". A name ending in a dot also stays as typed, so I handle the empty tail explicitly instead of letting the digits test reject it. Non-ASCII letters after the dot still count as an extension, since they are neither spaces nor digits. An empty bare name still returns the path as it is.

One effect is noticeable: saving under the name of an existing file called "Vol. 2" now goes to "Vol. 2.mal". If the dialog asks about overwriting, it probably asks about the typed name, which already applies to names without a dot; that still has to be checked. A test should pin down both examples above, a date-like name, "songs.bak", a trailing dot, and a folder with a dot in its own name.

@@ -486,6 +486,21 @@
 // Fills the text's placeholder with the album file's bare name.
 std::string WithName(const State& s, TextId id) { return TextWith(s.T(id), {FileNameOnly(s.AlbumFileName)}); }
 
+// True when what follows the name's last dot can be an extension. Text with a space in it or of
+// digits alone belongs to the name itself: "Best of Vol. 2", "Live 12.05.2003".
+bool HasExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view tail = name.substr(dot + 1);
+    // A name typed with a dot at its end is left as it is.
+    if (tail.empty())
+        return true;
+    return tail.find(' ') == std::string_view::npos &&
+           tail.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 // The newer block is written back only when this program would write no block of its own (all
@@ -858,9 +873,9 @@
 std::string WithAlbumExtension(const std::string& path)
 {
     std::string name = FileNameOnly(path);
-    // ".mal" is added only when the bare name contains no dot; an empty name returns the path
+    // ".mal" is added only when the bare name has no extension; an empty name returns the path
     // unchanged.
-    if (name.empty() || name.find('.') != std::string::npos)
+    if (name.empty() || HasExtension(name))
         return path;
     return path + ".mal";
 }
